MakeRelease hides several failures from the operator. A previous manifest that exists but cannot be used is dropped without a word, stale published copies that cannot be removed are skipped silently, and copy or time errors do not say what the system refused. Failing to read a client file's time even escapes as a filesystem_error, not an IoError.

Report the unusable manifest and the unremovable copies as warnings on standard error, with the reason, and give the folder and time failures their system reason as IoError. The release itself must succeed or fail exactly as it does today.

PreviousManifest returns nothing in two very different situations. On a first release there is no manifest, which is normal. When the manifest is present but fails to parse, the FormatError is caught and its text is thrown away, so the operator gets the same silence. That second case matters more than the rereading it causes: ReleaseInput documents the release number as defaulting to the previous one, raised when something changed, so losing the manifest loses the number to continue from as well.

Two more causes hide in the same function. fs::exists is called with an error_code that nobody looks at, so a folder that refuses access reads as an absent file. An ifstream that fails to open yields an empty string, and the parser is then handed that empty text. The parser's complaint would be misleading if I simply printed it, so I check the stream first and raise a FormatError saying that the file cannot be opened. It takes the existing catch path and still ends in std::nullopt.

RemoveStale has the same habit. It passes error to fs::remove but only uses the boolean, so a copy that is locked or protected stays published and merely goes uncounted. False also covers a file that has already disappeared, in which case the error_code is clear. I therefore warn only when the code is set, because a copy that is already gone is not a problem for the operator. The count keeps its meaning.

These conditions do not stop a release today, and I want to keep it that way, so they become warnings and not exceptions. ReleaseMade could carry them to the caller, but that means changing a type other code uses for what is only text for a person. A small Warn helper writing to std::cerr is enough, and it keeps the text out of standard output, where a script may be reading the tool's results. The warnings name the manifest by kManifestDocument and a stale copy by its relative path. Both are plain strings already, so no path conversion can throw and turn a warning into a failure.

Publish does stop the release, so there the exception text is what needs work. The result of create_directories is ignored, and a failure there surfaces as a bare "cannot copy". Throwing as soon as the folder fails would be simpler, but the present code lets the copy decide, and I keep that. I hold the folder's error in its own variable and append it only when the copy fails too. CopyFileReplacing returns just a bool, so when the folder is fine I have no further cause to give.

The time handling has a real inconsistency. The inner fs::last_write_time(file.full) uses the throwing overload, so a client file that vanishes after the copy raises std::filesystem::filesystem_error, while MakeRelease is documented to throw IoError or FormatError. Reading the time into a local through the error_code overload lets me throw IoError that names the client file. The existing "cannot set the time of" message keeps its wording and gains the system's reason at the end.

Take a manifest holding the text "{". Presently PreviousManifest returns std::nullopt and prints nothing. With the change it returns the same value, and standard error carries one line starting "warning: the previous mod_tarn_manifest.json is not used (", followed by the parser's reason. Likewise, if maps/old.map is stale and the system answers "Permission denied", removed stays 0 both ways, but now a warning names maps/old.map and ends with that reason.

Tests should capture std::cerr and check that a damaged manifest gives a warning while an absent one gives none, with the release made in both cases. Another should put a regular file where a published folder belongs and expect an IoError that still begins "cannot copy" and now mentions the folder. The removal failure depends on permissions, which a privileged account ignores, so that test probably needs a guard. I would match message beginnings only, because the system's wording differs between platforms.

@@ -7,6 +7,7 @@
 #include "release_make.hpp"
 
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <set>
@@ -24,42 +25,70 @@
 
 namespace {
 
-// A missing or unreadable manifest gives nothing, so every file is read again; only FormatError is
-// caught here.
+// For what the operator should know but does not stop the release; kept off standard output.
+void Warn(const std::string& text) {
+    std::cerr << "warning: " << text << '\n';
+}
+
+// A missing or unreadable manifest gives nothing, so every file is read again; an unreadable one
+// is reported too. Only FormatError is caught here.
 std::optional<update::Manifest> PreviousManifest(const fs::path& out) {
     std::error_code error;
     const fs::path file = out / update::kManifestDocument;
-    if (!fs::exists(file, error))
+    const auto unused = [](const std::string& reason) {
+        Warn("the previous " + std::string(update::kManifestDocument) + " is not used (" + reason +
+             "); every file is read again and its release number is not continued");
+    };
+    if (!fs::exists(file, error)) {
+        if (error)
+            unused(error.message());
         return std::nullopt;
+    }
     try {
         std::ifstream in(file, std::ios::binary);
+        if (!in)
+            throw launcher::FormatError("it cannot be opened");
         return update::ReadManifest(std::string(std::istreambuf_iterator<char>(in), {}));
-    } catch (const launcher::FormatError&) {
+    } catch (const launcher::FormatError& fault) {
+        unused(fault.what());
         return std::nullopt;  // read every file again
     }
 }
 
 // The published copy carries the client file's time, so an unchanged file is known by it.
 void Publish(const update::ClientFile& file, const fs::path& copy) {
+    std::error_code folder_error;  // told only when the copy fails as well
+    fs::create_directories(copy.parent_path(), folder_error);
+    if (!launcher::CopyFileReplacing(file.full, copy)) {
+        std::string text = "cannot copy " + file.full.string() + " to " + copy.string();
+        if (folder_error)
+            text += " (cannot create its folder: " + folder_error.message() + ")";
+        throw launcher::IoError(text);
+    }
     std::error_code error;
-    fs::create_directories(copy.parent_path(), error);
-    if (!launcher::CopyFileReplacing(file.full, copy))
-        throw launcher::IoError("cannot copy " + file.full.string() + " to " + copy.string());
+    const fs::file_time_type time = fs::last_write_time(file.full, error);
+    if (error)
+        throw launcher::IoError("cannot read the time of " + file.full.string() + ": " +
+                                error.message());
     // This copied time is the stamp the next run compares, so failing to set it is an error.
-    fs::last_write_time(copy, fs::last_write_time(file.full), error);
+    fs::last_write_time(copy, time, error);
     if (error)
-        throw launcher::IoError("cannot set the time of " + copy.string());
+        throw launcher::IoError("cannot set the time of " + copy.string() + ": " + error.message());
 }
 
-// Files that cannot be removed are skipped and not counted.
+// Files that cannot be removed are reported, skipped and not counted.
 int RemoveStale(const fs::path& files_folder, const std::set<std::string>& kept) {
     int removed = 0;
     std::error_code error;
     if (!fs::is_directory(files_folder, error))
         return 0;
     for (const update::ClientFile& file : update::ListClientFiles(files_folder)) {
-        if (!kept.count(file.path) && fs::remove(file.full, error))
+        if (kept.count(file.path))
+            continue;
+        if (fs::remove(file.full, error))
             ++removed;
+        else if (error)
+            Warn("cannot remove the stale copy of " + file.path + ": " + error.message());
     }
     return removed;
 }
